The volume tests cover the AMEX card type only as a name that maps to `VolBrand::Amex`. No test stores a sale with that card type, so a mistake in its counts, amounts, average, acquirer and processor, or report columns would go unnoticed.

Please cover this brand in the period figures, the acquirer and processor tallies, the printed merchant report, and the last-month and last-year volume of a merchant. Also cover mixed-case and padded spellings of the card type, in C++ and on the server. The existing checks and the kept report files must stay as they are.

`VolBrand` has five members, and `VolMerch` keeps separate fields for each one. The tests treat `VolBrand::Amex` differently from the others. `CardTypesToBrands` maps the exact text "AMEX", and the server comparison runs the same exact text, but neither touches a stored transaction. If `AmexAmt` were filled from the wrong column, or the brand's setup were read from another brand's, these tests would still pass.

The first gap is spelling. The C++ test checks " visa " to show that spaces are trimmed and case is ignored, and the server loop has " visa " and "Mcrd". For AMEX only the upper-case form is tried. Today the loop compares the two sides once for this brand, with both expected to give 2, the value of `VolBrand::Amex`. With "amex " and " Amex " in the list, the server expression also has to trim and fold this name to reach 2. I add the same two spellings on the C++ side, so a failure shows which side is wrong.

The larger gap is the figures. The obvious place for AMEX rows is the shared `Month()` data, but I don't want to touch it. The printed reports of that month are compared with kept files, so one extra row there would change the expected output and the totals that other checks state. A separate test with two merchants of its own leaves all of that alone and keeps the arithmetic small enough to check by hand.

In that test the first merchant uses acquirer 2 and processor 2 for Visa, and acquirer 1 and processor 1 for AMEX. The difference is deliberate: if both brands shared a setup, reading the wrong pair of columns would give the right answer by accident. The second merchant has only AMEX, through acquirer 1 and processor 2, so the acquirer and processor tallies combine the rows differently.

Here is the first merchant worked through. It has a Visa sale of 150.00, an AMEX sale of 70.00 and an "amex " refund of 20.00. A refund subtracts from the amount but still counts as a transaction, so the brand has 2 transactions, an amount of 50 and an average of 25. The merchant's totals are 3 transactions and 200. The declined 500.00 and the voided 300.00 are AMEX rows too, and must add nothing. If either leaked in, both the count and the amount would be wrong.

The tallies follow from the same rows. Acquirer 1 gets the first merchant's 50 and the second merchant's 30, which makes 2 merchants, 3 transactions and 80. Acquirer 2 has the Visa 150, so acquirer 1 comes second in an order by value. Processor 1 gets only the first merchant's AMEX rows, 2 transactions and 50. Processor 2 has 150 plus 30, so processor 1 is also second. I compare the tally's `id` here, because the seeded ids are what the merchant setup refers to.

For `AmexAcqPro` I build the expected text from the two tally names joined by " / ", which is the form the header documents for this member. This ties the merchant's setup text to the entries its volume is added to, and the `id` checks just before it make sure that those are the right entries.

For the printed report I draw the calculated data straight into the fixture's recording with `VOLUMEMERCHDRAW`. That needs no question to the operator, and `At` can then read the positions. The brand groups stand 40 columns apart: the Visa count is at 45, the MC count at 85, and the overall average at 275, which is five groups after the Visa average at 75. AMEX is third in report order, so its count belongs at 125, its amount at 140, its share at 145 and its average at 155. For the first merchant these read "2", "50.00", "25" and "25.00", where the share is 50 of 200. The second merchant is one line down, at 42.

The merchant volume of the last month or year is read separately from the period figures, so it needs its own AMEX rows. I give them to a second merchant, because the checks on V0000001 state exact totals that extra rows would disturb. Its rows are 12.00 and 8.00 in December, 40.00 in March and a refund of 5.00. Refunds are left out of this figure, unlike in the period report. The last month therefore gives 2 transactions, 20 and an average of 10, and the last year gives 3 transactions, 60 and an average of 20.

`VOLMERCHMANY` reads several merchants at once, so the risk there is that one merchant's rows end up in another's entry. The call that asks for V0000001 together with an unknown ID cannot show this for AMEX. Asking for both real merchants can: V0000002 must have the same figures as in the single read, and V0000001 must have no AMEX transactions at all.

Count, amount and average are repeatedly checked together, so I put them in a small static helper on the fixture. It reads through `Brand()`, which means the checks also cover the accessor's mapping for `VolBrand::Amex` instead of only the named members. The failure message carries the brand number, because a failure inside a helper points at the helper's own line and not at the caller's. The expected amounts are passed as `Decimal`, so the calls keep the `D("...")` form the other checks use.

I leave out what the report prints for a brand without transactions. The second merchant has several such groups on its line, but nothing I rely on here says whether they are blank or zero, and a guess would be a poor expectation. The production code needs no change for any of this, since the expectations follow from the documented rules and from positions that are already checked for other brands.

@@ -60,6 +60,15 @@
     Tran({.merch = "V0000004", .dateTime = in, .amount = "60.00", .card = "INTERAC"});
   }
 
+  // Checks one brand's count, amount and average, read through the brand accessor.
+  static void ExpectBrand(const VolMerch& m, VolBrand brand, int64_t num, const Decimal& amt,
+                          const Decimal& avg) {
+    const VolBrandCRef b = m.Brand(brand);
+    EXPECT_EQ(b.Num, num) << m.MerchID << " brand " << int(brand);
+    EXPECT_EQ(b.Amt, amt) << m.MerchID << " brand " << int(brand);
+    EXPECT_EQ(b.Avg, avg) << m.MerchID << " brand " << int(brand);
+  }
+
   // Returns a pointer into d, valid only while d lives, or nullptr when the ID is absent.
   static const VolMerch* Find(const VolData& d, const std::string& id) {
     for (const auto& m : d.aMerch)
@@ -74,6 +83,8 @@
   EXPECT_EQ(VOLBRAND(" visa "), VolBrand::Visa);
   EXPECT_EQ(VOLBRAND("MCRD"), VolBrand::MC);
   EXPECT_EQ(VOLBRAND("AMEX"), VolBrand::Amex);
+  EXPECT_EQ(VOLBRAND("amex "), VolBrand::Amex);
+  EXPECT_EQ(VOLBRAND(" Amex "), VolBrand::Amex);
   EXPECT_EQ(VOLBRAND("DEBIT"), VolBrand::Debit);
   EXPECT_EQ(VOLBRAND("INTERAC"), VolBrand::Other);  // only "DEBIT" is debit here
   EXPECT_EQ(VOLBRAND("DISC"), VolBrand::Other);
@@ -84,8 +95,8 @@
 TEST_F(VolumeRpt, BrandRuleOnTheServerAgrees) {
   // Each card goes through both VOLBRAND and the SQL expression from VOLBRANDSQL; "VISA2" checks
   // that both sides treat a longer name the same way.
-  for (const char* card : {"VISA", " visa ", "Mcrd", "AMEX", "DEBIT", "debit", "INTERAC", "DISC",
-                           "", "VISA2"}) {
+  for (const char* card : {"VISA", " visa ", "Mcrd", "AMEX", "amex ", " Amex ", "DEBIT", "debit",
+                           "INTERAC", "DISC", "", "VISA2"}) {
     // The card becomes an SQL literal, and the server evaluates the brand expression in a bare
     // SELECT.
     const Value got = SQLGETVALUE("SELECT " + VOLBRANDSQL(SQLWRAP(Value(card))));
@@ -169,6 +180,62 @@
       << query;
 }
 
+// The shared month has no Amex rows, so the brand gets merchants of its own here.
+TEST_F(VolumeRpt, AmexFiguresTalliesAndColumns) {
+  // Visa and Amex have different setups, so reading the wrong one shows.
+  MerchRow a{.id = "V0000001", .name = "Alpha"};
+  a.visaMerch = "4001", a.visaAqu = 2, a.visaPro = 2;
+  a.amexMerch = "3001", a.amexAqu = 1, a.amexPro = 1;
+  Merchant(a);
+  MerchRow b{.id = "V0000002", .name = "Beta"};
+  b.amexMerch = "3002", b.amexAqu = 1, b.amexPro = 2;
+  Merchant(b);
+  const char* in = "2026-11-10 12:00:00";
+  Tran({.merch = "V0000001", .dateTime = in, .amount = "150.00"});
+  Tran({.merch = "V0000001", .dateTime = in, .amount = "70.00", .card = "AMEX"});
+  Tran({.merch = "V0000001", .type = "RETU", .dateTime = in, .amount = "20.00", .card = "amex "});
+  Tran({.merch = "V0000001", .dateTime = in, .amount = "500.00", .card = "AMEX",
+        .approved = false});
+  Tran({.merch = "V0000001", .dateTime = in, .amount = "300.00", .card = "AMEX", .voided = true});
+  Tran({.merch = "V0000002", .type = "POST", .dateTime = in, .amount = "30.00", .card = "AMEX"});
+
+  const VolData d = VOLUMECALC(SELMONTHPERIOD(Date::FromYMD(2026, 11, 1)));
+  ASSERT_EQ(d.aMerch.size(), 2u);
+  const VolMerch& m = d.aMerch[0];  // 200 against 30
+  EXPECT_EQ(m.MerchID, "V0000001");
+  // 70 - 20 over two rows; the declined and the voided row do not count.
+  ExpectBrand(m, VolBrand::Amex, 2, D("50"), D("25"));
+  ExpectBrand(m, VolBrand::Visa, 1, D("150"), D("150"));
+  EXPECT_EQ(m.TotalNum, 3);
+  EXPECT_EQ(m.TotalAmt, D("200"));
+  ExpectBrand(d.aMerch[1], VolBrand::Amex, 1, D("30"), D("30"));
+
+  // Acquirer 1 has the Amex rows of both merchants, 50 + 30, behind acquirer 2's Visa 150.
+  ASSERT_EQ(d.aAcqu.size(), 2u);
+  EXPECT_EQ(d.aAcqu[1].id, 1);
+  EXPECT_EQ(d.aAcqu[1].merchants, 2);
+  EXPECT_EQ(d.aAcqu[1].transactions, 3);
+  EXPECT_EQ(d.aAcqu[1].value, D("80"));
+  // Processor 1 has V0000001's Amex only, behind processor 2's 150 + 30.
+  ASSERT_EQ(d.aProc.size(), 2u);
+  EXPECT_EQ(d.aProc[1].id, 1);
+  EXPECT_EQ(d.aProc[1].transactions, 2);
+  EXPECT_EQ(d.aProc[1].value, D("50"));
+  EXPECT_EQ(m.AmexAcqPro, d.aAcqu[1].name + " / " + d.aProc[1].name);
+
+  // The brand groups stand 40 columns apart from Visa's at 45, so the third starts at 125.
+  RecordingPrinter p(sink);
+  ASSERT_TRUE(p.StartDoc());
+  VOLUMEMERCHDRAW(p, d, "Caption");
+  p.EndDoc();
+  EXPECT_EQ(At(35, 125), "2");
+  EXPECT_EQ(At(35, 140), "50.00");
+  EXPECT_EQ(At(35, 145), "25");  // 50 / 200
+  EXPECT_EQ(At(35, 155), "25.00");
+  EXPECT_EQ(At(42, 125), "1");
+  EXPECT_EQ(At(42, 140), "30.00");
+}
+
 // A date range ends at its last second, which the report leaves out.
 TEST_F(VolumeRpt, DateRangeBoundsAreStrict) {
   Merchant(MerchRow{.id = "V0000001", .name = "Alpha"});
@@ -195,6 +262,16 @@
   Tran({.merch = "V0000001", .type = "RETU", .dateTime = "2026-12-02 10:00:00", .amount = "50"});
   Tran({.merch = "V0000001", .dateTime = "2025-12-14 09:30:00", .amount = "16.00"});
   Tran({.merch = "V0000001", .dateTime = "2025-12-14 09:30:01", .amount = "32.00"});
+  // A second merchant with Amex rows only: two sales of the last month, an older one, a refund.
+  Merchant(MerchRow{.id = "V0000002", .name = "Beta"});
+  Tran({.merch = "V0000002", .dateTime = "2026-12-03 10:00:00", .amount = "12.00",
+        .card = "AMEX"});
+  Tran({.merch = "V0000002", .type = "POST", .dateTime = "2026-12-04 10:00:00", .amount = "8.00",
+        .card = "amex "});
+  Tran({.merch = "V0000002", .dateTime = "2026-03-01 10:00:00", .amount = "40.00",
+        .card = "AMEX"});
+  Tran({.merch = "V0000002", .type = "RETU", .dateTime = "2026-12-05 10:00:00", .amount = "5.00",
+        .card = "AMEX"});
   // The month figure takes rows after 2026-11-14 09:30:00, strictly, so 2.00 and 4.00 give count 2
   // and total 6; the Dec 2 refund counts in neither this figure nor the yearly one.
   const VolMerch month = VOLMERCHANNUAL("V0000001", true);
@@ -212,6 +289,13 @@
   ASSERT_EQ(many.size(), 2u);
   EXPECT_EQ(many.at("V0000001").DebitNum, 1);
   EXPECT_EQ(many.at("NOSUCH").TotalNum, 0);
+  // Amex: 12 + 8 in the month, 40 more in the year, the refund in neither.
+  ExpectBrand(VOLMERCHANNUAL("V0000002", true), VolBrand::Amex, 2, D("20"), D("10"));
+  ExpectBrand(VOLMERCHANNUAL("V0000002"), VolBrand::Amex, 3, D("60"), D("20"));
+  // Read together, each merchant keeps its own rows.
+  const auto both = VOLMERCHMANY({"V0000001", "V0000002"}, true);
+  ExpectBrand(both.at("V0000002"), VolBrand::Amex, 2, D("20"), D("10"));
+  EXPECT_EQ(both.at("V0000001").AmexNum, 0);
 }
 
 TEST_F(VolumeRpt, PrintedReportsOfTheMonth) {
